RIPEMD-256 and RIPEMD-320 run the left and the right line of each round one after the other, through step and round helpers of their own. RIPEMD-128 and RIPEMD-160 already advance both lines together, so that the processor can overlap the two independent dependency chains. The same step arithmetic is therefore maintained twice, and the two wider hashes miss the interleaving. Have RIPEMD-256 and RIPEMD-320 advance both lines step by step through the same step code as the narrower variants, and drop the duplicate helpers. Digests must stay identical for all inputs.

The two wide transforms work on named variables, `a` to `d` or `e` for the left line and `ap` to `dp` or `ep` for the right. Each round is a pair of calls, first the left line's sixteen steps and then the right line's sixteen steps, followed by a `std::swap` of one word. Within a round neither call needs anything from the other, so the order left then right is only a choice of how the code is written.

The comment above `Step160` explains why that choice is a poor one: the lines are independent, and interleaving them lets the processor overlap their dependency chains. `Steps160` and `Steps128` already take both lines as `l` and `r` and advance them together. The wide variants get none of this by construction; whatever overlap happens depends on how far the processor can look ahead past the end of a left-line round. I expect a gain from interleaving, but I have no measurement, so I treat it as probable.

The second cost is duplication. `Step5` and `Step4` spell out the five-word and four-word step, and `Round5` and `Round4` choose the function, constant, shift and message word for each step index. The interleaved steps must make the same choices from the same tables. Someone who touches one copy has to remember the other, and the two copies look different enough that comparing them takes effort.

I could keep `Round5` and `Round4` and interleave inside them by passing both lines' words. That would need ten or eight reference parameters and two pointer arrays, and the duplicate step formulas would survive. Reusing `Step160` and `Step128` is the better direction, because the rounds of the wide variants are sixteen-step slices of the same step sequence.

What stands in the way is that `Steps160` and `Steps128` use the values of the integer sequence directly as step numbers, so a sequence of sixteen can only mean steps 0 to 15. I give both a leading template parameter `First` that defaults to 0 and call step `First + S`. Round R then starts at `16 * R`. Because of the default, calls that pass only a sequence keep their meaning: `First` is 0 and the pack is still deduced from the argument.

On top of that I add one small function per wide variant, `Round320` and `Round256`. Each runs sixteen interleaved steps and then trades one word between the lines. Keeping the trade inside the round function means that a transform cannot run a round and forget its swap, and the round number alone determines both the slice and the traded word.

The trade in RIPEMD-320 is the part that needs care. `Round5` ends by moving every value back to its own name, since 16 % 5 is 1 and the roles are off by one place after sixteen steps. The swaps after it can therefore go by name: b, d, a, c, e. `Steps160` does no such moving back; the roles simply keep rotating through the array. Swapping `l[1]` with `r[1]` after round 0, on the grounds that b was the second variable, would trade the wrong word.

The correct index follows from the rule that after S steps role A sits at `(5 - S % 5) % 5`, with the other roles following it cyclically. After round 0, S is 16, so A is at index 4 and B is at index 0. After round 1, S is 32, A is at 3 and D is at 1. After round 2, S is 48 and A itself is at 2. After round 3, S is 64, A is at 1 and C is at 3. After round 4, S is 80, A is back at 0 and E is at 4. The traded roles B, D, A, C, E thus land on indices 0, 1, 2, 3, 4, which is exactly the round number, so `std::swap(l[R], r[R])` covers all five trades.

A single step shows that the two numberings agree. Take the second step of round 1 in the left line, which is step 17. Today it is `I` = 1 in `Round5<false, 5, 1>`, and it updates `*v[(5 - 1) % 5]`, which is `e`. That `e` received its value from `d` in the renaming at the end of round 0. Under the new scheme step 17 has role A at `(5 - 17 % 5) % 5`, which is index 3, the slot that `d` was loaded into. Both versions update the same word and take its shift and message index from table position 17.

RIPEMD-256 is simpler. Sixteen is a multiple of four, so the roles are on their own indices after each round, and today's trades of a, b, c, d after rounds 0 to 3 become trades of indices 0 to 3. After round 1, for example, `std::swap(b, bp)` becomes a swap of `l[1]` and `r[1]`. The same expression `std::swap(l[R], r[R])` therefore serves here too, for a plainer reason than in RIPEMD-320, and I want each comment to state its own reason.

Before I remove `Step5` and `Step4`, I have to check that `Step160` and `Step128` compute the same step. That means the right line's functions in reverse order, the same constants per round, the addition of `e` and the rotation of `c` by 10 in the five-word case, and neither of those two in the four-word case. A different order of the additions would not matter, because they are unsigned 32-bit sums. For RIPEMD-256 the right-line constants must come from `kKP128`, as they do in `Round4`.

The feed-forward keeps its meaning. After 80 steps, and after 64 in the four-word case, every role is back at its own index, so `l[i]` is added to `h[i]`, and `r[i]` to `h[5 + i]` or `h[4 + i]`. With arrays this is a short loop instead of ten or eight separate additions. The loading is just as direct: `l` takes the first half of the chaining words and `r` takes the second half, unlike RIPEMD-128, where both lines start from the same words.

Some comments have to follow. The descriptions of `Step160` and `Step128` should name the wide variants as well. The role rule above `Step160` should say "after S steps" rather than "after step S", because the new trades depend on reading that count exactly. The comments about `Round5` restoring the names go away with it.

Nothing changes for callers, since the class interface and the chaining words stay as they are. The tests should pin the digests of both wide classes against their published test vectors, which cover a fixed 32-byte input and so a single padded block. I also want a message of several blocks, hashed in one `Calc` call and again in uneven pieces, compared with digests taken from the present code. One wrong trade index would alter the result after a single block, while the longer message also checks that the words carried from one block to the next are stored in the right order.

@@ -58,58 +58,9 @@
         return x ^ (y | ~z);
 }
 
-// One step of a five-word line (RIPEMD-160/320): round F, constant K, word X, shift S.
-template <int F, uint32_t K, int S>
-inline void Step5(uint32_t& a, uint32_t b, uint32_t& c, uint32_t d, uint32_t e, uint32_t x)
-{
-    // The five-word step adds e after the rotation and rotates c by 10 in place. The four-word
-    // step below does neither.
-    a = Rol<S>(a + Fn<F>(b, c, d) + x + K) + e;
-    c = Rol<10>(c);
-}
-
-// One step of a four-word line (RIPEMD-128/256).
-template <int F, uint32_t K, int S>
-inline void Step4(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x)
-{
-    a = Rol<S>(a + Fn<F>(b, c, d) + x + K);
-}
-
-// Sixteen steps of round R (0-based) of the left (Right=false) or right line, five words; the
-// variables come back in their roles A..E.
-template <bool Right, int Rounds, int R>
-inline void Round5(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* x)
-{
-    // The right line reverses the functions. With Rounds = 5, round 0 uses function 4 and round 4
-    // uses function 0.
-    constexpr int F = Right ? Rounds - 1 - R : R;
-    constexpr uint32_t K = Right ? kKP160[R] : kK160[R];
-    // The template lambda expands into 16 steps whose shifts and word indices are fixed at compile
-    // time.
-    [&]<int... I>(std::integer_sequence<int, I...>)
-    {
-        uint32_t* v[5] = {&a, &b, &c, &d, &e};
-        // Step i works on the words rotated by i: (a,b,c,d,e), (e,a,b,c,d), (d,e,a,b,c) ...
-        (Step5<F, K, (Right ? kSP : kS)[16 * R + I]>(*v[(5 - I % 5) % 5], *v[(6 - I % 5) % 5], *v[(7 - I % 5) % 5],
-                                                     *v[(8 - I % 5) % 5], *v[(9 - I % 5) % 5],
-                                                     x[(Right ? kRP : kR)[16 * R + I]]),
-         ...);
-    }
-    (std::make_integer_sequence<int, 16>{});
-    // Sixteen steps rotate the roles by one: A is now in e.
-    const uint32_t t = e;
-    // Because 16 % 5 == 1, role A ends up in e after the steps. This rotation moves every value
-    // back to its name, so the RIPEMD-320 swaps trade words by role.
-    e = d;
-    d = c;
-    c = b;
-    b = a;
-    a = t;
-}
-
-// RIPEMD-160 step S (0..79) of both lines at once: the lines are independent, and interleaving them
-// lets the processor overlap their dependency chains. The words' roles rotate by one each step, so
-// after step S the word in role A sits at index (5 - S % 5) % 5.
+// RIPEMD-160/320 step S (0..79) of both lines at once: the lines are independent, and interleaving
+// them lets the processor overlap their dependency chains. The words' roles rotate by one each step,
+// so after S steps the word in role A sits at index (5 - S % 5) % 5.
 template <int S>
 inline __attribute__((always_inline)) void Step160(uint32_t (&l)[5], uint32_t (&r)[5], const uint32_t* x)
 {
@@ -124,16 +75,25 @@
     r[C] = Rol<10>(r[C]);
 }
 
-// The fold expression calls the 80 steps in sequence order, so every step index is a compile-time
-// constant.
-template <int... S>
+// The fold expression calls the steps First + S in sequence order, so every step index is a
+// compile-time constant.
+template <int First = 0, int... S>
 inline __attribute__((always_inline)) void Steps160(uint32_t (&l)[5], uint32_t (&r)[5], const uint32_t* x,
                                                     std::integer_sequence<int, S...>)
 {
-    (Step160<S>(l, r, x), ...);
-}
-
-// RIPEMD-128 step S (0..63) of both lines at once, as Step160; the roles rotate over four words.
+    (Step160<First + S>(l, r, x), ...);
+}
+
+// Round R (0..4) of RIPEMD-320: sixteen steps of both lines, then the lines trade one word. The
+// traded roles are B, D, A, C, E in round order; after 16 * (R + 1) steps that role sits at index R.
+template <int R>
+inline __attribute__((always_inline)) void Round320(uint32_t (&l)[5], uint32_t (&r)[5], const uint32_t* x)
+{
+    Steps160<16 * R>(l, r, x, std::make_integer_sequence<int, 16>{});
+    std::swap(l[R], r[R]);
+}
+
+// RIPEMD-128/256 step S (0..63) of both lines at once, as Step160; the roles rotate over four words.
 template <int S>
 inline __attribute__((always_inline)) void Step128(uint32_t (&l)[4], uint32_t (&r)[4], const uint32_t* x)
 {
@@ -148,29 +108,20 @@
 }
 
 // Like Steps160, over the 64 steps of the four-word lines.
-template <int... S>
+template <int First = 0, int... S>
 inline __attribute__((always_inline)) void Steps128(uint32_t (&l)[4], uint32_t (&r)[4], const uint32_t* x,
                                                     std::integer_sequence<int, S...>)
 {
-    (Step128<S>(l, r, x), ...);
-}
-
-template <bool Right, int R>
-inline void Round4(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
-{
-    // The right line uses the functions in reverse: round 0 uses function 3.
-    constexpr int F = Right ? 3 - R : R;
-    constexpr uint32_t K = Right ? kKP128[R] : kK160[R];
-    [&]<int... I>(std::integer_sequence<int, I...>)
-    {
-        // Because 16 % 4 == 0, the roles are back on their own names after each round, so no
-        // rotation follows.
-        uint32_t* v[4] = {&a, &b, &c, &d};
-        (Step4<F, K, (Right ? kSP : kS)[16 * R + I]>(*v[(4 - I % 4) % 4], *v[(5 - I % 4) % 4], *v[(6 - I % 4) % 4],
-                                                     *v[(7 - I % 4) % 4], x[(Right ? kRP : kR)[16 * R + I]]),
-         ...);
-    }
-    (std::make_integer_sequence<int, 16>{});
+    (Step128<First + S>(l, r, x), ...);
+}
+
+// Round R (0..3) of RIPEMD-256: sixteen steps of both lines, then the lines trade word R. Because
+// 16 % 4 == 0, the roles are back on their own indices after each round.
+template <int R>
+inline __attribute__((always_inline)) void Round256(uint32_t (&l)[4], uint32_t (&r)[4], const uint32_t* x)
+{
+    Steps128<16 * R>(l, r, x, std::make_integer_sequence<int, 16>{});
+    std::swap(l[R], r[R]);
 }
 
 inline void LoadBlock(const uint8_t* p, uint32_t* x)
@@ -289,31 +240,17 @@
         LoadBlock(blocks, x);
         // Unlike RIPEMD-128, the two lines keep separate chaining words: h[0..3] for the left line
         // and h[4..7] for the right.
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-        uint32_t ap = h[4], bp = h[5], cp = h[6], dp = h[7];
-        Round4<false, 0>(a, b, c, d, x);
-        Round4<true, 0>(ap, bp, cp, dp, x);
-        // After each round the lines trade one word: a after round 0, b after 1, c after 2, d
-        // after 3.
-        std::swap(a, ap);
-        Round4<false, 1>(a, b, c, d, x);
-        Round4<true, 1>(ap, bp, cp, dp, x);
-        std::swap(b, bp);
-        Round4<false, 2>(a, b, c, d, x);
-        Round4<true, 2>(ap, bp, cp, dp, x);
-        std::swap(c, cp);
-        Round4<false, 3>(a, b, c, d, x);
-        Round4<true, 3>(ap, bp, cp, dp, x);
-        std::swap(d, dp);
+        uint32_t l[4] = {h[0], h[1], h[2], h[3]};
+        uint32_t r[4] = {h[4], h[5], h[6], h[7]};
+        Round256<0>(l, r, x);
+        Round256<1>(l, r, x);
+        Round256<2>(l, r, x);
+        Round256<3>(l, r, x);
         // Each line feeds forward into its own half of the state, with no crosswise mixing.
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += ap;
-        h[5] += bp;
-        h[6] += cp;
-        h[7] += dp;
+        for (int i = 0; i < 4; ++i) {
+            h[i] += l[i];
+            h[4 + i] += r[i];
+        }
     }
 }
 
@@ -346,37 +283,18 @@
     for (; count; --count, blocks += 64) {
         uint32_t x[16];
         LoadBlock(blocks, x);
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        uint32_t ap = h[5], bp = h[6], cp = h[7], dp = h[8], ep = h[9];
-        // Rounds = 5 makes the right line run the five functions in reverse. Round5 leaves every
-        // value in its own role, so the swaps trade words by role.
-        Round5<false, 5, 0>(a, b, c, d, e, x);
-        Round5<true, 5, 0>(ap, bp, cp, dp, ep, x);
-        // The traded words follow the order b, d, a, c, e, one after each round.
-        std::swap(b, bp);
-        Round5<false, 5, 1>(a, b, c, d, e, x);
-        Round5<true, 5, 1>(ap, bp, cp, dp, ep, x);
-        std::swap(d, dp);
-        Round5<false, 5, 2>(a, b, c, d, e, x);
-        Round5<true, 5, 2>(ap, bp, cp, dp, ep, x);
-        std::swap(a, ap);
-        Round5<false, 5, 3>(a, b, c, d, e, x);
-        Round5<true, 5, 3>(ap, bp, cp, dp, ep, x);
-        std::swap(c, cp);
-        Round5<false, 5, 4>(a, b, c, d, e, x);
-        Round5<true, 5, 4>(ap, bp, cp, dp, ep, x);
-        std::swap(e, ep);
+        uint32_t l[5] = {h[0], h[1], h[2], h[3], h[4]};
+        uint32_t r[5] = {h[5], h[6], h[7], h[8], h[9]};
+        Round320<0>(l, r, x);
+        Round320<1>(l, r, x);
+        Round320<2>(l, r, x);
+        Round320<3>(l, r, x);
+        Round320<4>(l, r, x); // 80 steps: the roles are back in place
         // Each line feeds forward into its own five words: h[0..4] for the left line and h[5..9]
         // for the right.
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
-        h[5] += ap;
-        h[6] += bp;
-        h[7] += cp;
-        h[8] += dp;
-        h[9] += ep;
+        for (int i = 0; i < 5; ++i) {
+            h[i] += l[i];
+            h[5 + i] += r[i];
+        }
     }
 }
